Replacing an entity's view during a battle is unreliable. When a role's view is swapped through `reloadView`, the views of weapons or bullets hanging in the old one are destroyed with it, although their entities are still in use. If two reloads are both waiting on a load, whichever arrives first is kept, even when it is the older request. A view that finishes loading while its entity waits in the pool also shows up in the scene. Attached views should survive the swap in their places, the latest reload should win, and a pooled entity's late view should stay hidden until reuse.

The place where a view is replaced is the start of `OnPrefabLoaded`. When `gameObject` still holds an older view, the present code calls `platform::destroyImmediate(old)` on it and stores the new one. That is right for the old view's own sprites and colliders. However, destroying a scene object takes its whole subtree with it, and that subtree can contain objects that belong to other entities.

This really happens with roles. The weapon code calls `setParent(role)` for its owning role, so a weapon's view becomes a child of the role's view. The skill code calls `role.reloadView(p.strValue)` on a living role that has a view. After that swap the weapon entity is still in use, but its `gameObject` handle reads null, and nothing in these lines gives it a view again.

The second problem is in `LoadView`. When the asset is not cached, the callback checks that the entity is alive, that a prefab arrived, that `bLoaded` is false and that `isDisposed` is false. None of these says which request the callback belongs to. Take `reloadView("a")` followed by `reloadView("b")`, with neither cached and "a" arriving first. Today "a" is bound and `bLoaded` becomes true, so "b" is turned away when it arrives, and the entity keeps the view that was asked for first.

The third problem is in the same callback. An entity can go back to its pool while its load is still pending. The callback then instantiates the prefab, which is active, and binds it. An entity that nobody is using has a sprite standing in the scene until it is handed out again.

For the attached views I need to recognise which objects below the old root belong to other entities. The link component already tells me: `OnPrefabLoaded` puts a `BehaviourScript` on every view it binds and points `entity` at the owner. I also require that the owner's `gameObject` is that very object, so a link component that merely sits on a part of the old view does not count, and that part goes with the old view as before. The walk stops at the first entity view it meets on each branch, because anything attached further down travels along with it.

An alternative is to let each role put its weapons back in `OnEntityLoaded`. By then the weapon views are already destroyed, so the role would have to load them again, and attached bullets would need the same treatment separately. Taking the views out before `destroyImmediate` handles whatever entity hangs there, in the one function that knows a replacement is happening.

Position matters as well as survival. A bullet may hang on a child such as `shotPoint` and not on the root, so I record the names leading from the old root to the object it hung on. In the new view I look up the same path. If it does not exist there, I drop the last name and try again, and finally use the root. Both moves pass false for `worldPositionStays`, so the local placement is carried over exactly and no rounding comes in from converting to world coordinates and back.

As an example, take a role whose born position is (3, -2) with scale 1, and a weapon view at local (0.5, 0.2) directly under the role's root, without rotation. Today the reload destroys the weapon's view. With the new lines the weapon leaves the old root with local (0.5, 0.2), the new role view is placed at (3, -2), and the weapon is attached to it with the same local values. Its world position is then (3.5, -1.8).

I attach the views after `OnEntityLoaded`, not before it. The hook probably searches the new view for its colliders and sprites, and on a first bind no weapon of the role hangs there yet. Attaching earlier would let such a search pick up a weapon's parts. The cost is that the hook can change things meanwhile. So I skip a view that was destroyed, one that already has a parent again, and one whose entity has a different `objectId`, since that entity was recycled. I also read `gameObject` again afterwards, because the hook may have replaced the view once more.

For the order of requests I count the reloads of each entity. `LoadView` remembers the count when it starts a load, and the callback returns when the count has moved on. In the example above, "a" carries count 1 and "b" carries count 2, so "a" is ignored and "b" is bound, in either order of arrival. Only `reloadView` raises the count. Two plain `LoadView` calls therefore behave as they do today, and the first one to arrive is bound.

A member field would be the natural home for that count, but the class declaration stays as it is, so the count lives in a map local to this source file, keyed by the entity's address. The destructor erases the entry, which means a later entity at the same address starts from zero. The map is deliberately never destroyed, because pools may be static and their entities could run that destructor late during shutdown. Entities that never reload have no entry.

For the pooled case I still bind the view, because refusing it would leave the entity unloaded in its next use. I only deactivate the object afterwards, and `reuse` activates the view when the entity is handed out. The deactivation has to follow the binding, since the animator lookup skips inactive objects. An id of -1 alone would not identify a pooled entity, because `objectId` also starts at -1, so the check requires `isDead` too.

One consequence deserves attention. If a first load is pending and a reload is requested, the first view no longer appears in the meantime, and the entity has no view until the requested one arrives. If that one fails to load, the null prefab binds nothing, exactly as a failed load does now. I accept this, because showing a superseded view is the fault being corrected. The new view still takes its place from `bornPosition()` and `bornScale()`.

Tests should attach one entity's view to a role's root and another to a named child, reload the role, and check that both handles are alive, have the expected parents and keep their local positions. A further case should use a new view without that child and expect the root. For loading, two pending reloads should finish in both orders and end with the second view each time. Finally, a load that completes after `unuse` should leave `bLoaded` true and the view inactive, and `reuse` should make it active.

@@ -2,13 +2,17 @@
  * Carries an entity through its pooled life: it takes an id, binds a view, is updated each frame,
  * and is then hidden for reuse or destroyed. Position and scale can be set before the view exists;
  * they are stored and applied when OnPrefabLoaded binds it. The bLoaded flag ties this together,
- * holding back updates until binding is done and turning away a second view.
+ * holding back updates until binding is done and turning away a second view. A bound view can be
+ * replaced with reloadView: the last reload decides which view is bound, and the views of other
+ * entities that hang in the old view (a role's weapons, for example) move over to the new one.
  */
 #include "battle/entity/EntityBase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "battle/entity/Behaviours.h"
 #include "battle/entity/EntityRole.h"
@@ -21,8 +25,97 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/GameObject.h"
 
+namespace {
+
+// The view of one entity, taken out of the view of another that is about to be destroyed.
+struct AttachedView {
+  platform::Ptr<platform::GameObject> view;
+  // The id its entity had at that moment; a different one later means it was recycled since.
+  int objectId;
+  // The names from below the old root down to the object it hung on, as "a/b"; empty for the root.
+  std::string anchor;
+};
+
+// How often reloadView ran for an entity; one without an entry was never reloaded. The map is
+// never destroyed, because entities in a static pool may run their destructor after other statics
+// are gone.
+std::unordered_map<const EntityBase*, int>& reloadCounts() {
+  static auto& counts = *new std::unordered_map<const EntityBase*, int>();
+  return counts;
+}
+
+int reloadCountOf(const EntityBase& entity) {
+  const auto& counts = reloadCounts();
+  const auto it = counts.find(&entity);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// unuse leaves an entity dead and without an id. The id alone does not tell, because an entity
+// that was never initialised has none either.
+bool waitsInPool(const EntityBase& entity) { return entity.isDead && entity.objectId == -1; }
+
+// The entity that has `go` as the root of its view; null for any other object.
+std::shared_ptr<EntityBase> viewOwner(const platform::GameObject& go) {
+  auto* link = go.getComponent<BehaviourScript>();
+  if (!link) return nullptr;
+  std::shared_ptr<EntityBase> owner = link->entity.lock();
+  // A link on a mere part of a view does not make that part a view of its own.
+  if (!owner || owner->gameObject.get() != &go) return nullptr;
+  return owner;
+}
+
+// Finds the entity views below `node`. The search does not go into a view it has found: what hangs
+// in there moves along with it.
+void collectAttached(const platform::GameObject& node, const std::string& anchor,
+                     std::vector<AttachedView>& out) {
+  for (const auto& child : node.children()) {
+    if (!child->alive()) continue;
+    if (auto owner = viewOwner(*child))
+      out.push_back({child, owner->objectId, anchor});
+    else
+      collectAttached(*child, anchor.empty() ? child->name() : anchor + "/" + child->name(), out);
+  }
+}
+
+// Moves the entity views below `old` to the scene root, with their local placement kept.
+std::vector<AttachedView> detachViews(const platform::GameObject& old) {
+  std::vector<AttachedView> attached;
+  // Collected before anything moves, because setParent changes the child lists being walked.
+  collectAttached(old, "", attached);
+  for (const auto& a : attached)
+    if (auto* go = a.view.get()) go->transform()->setParent(nullptr, false);
+  return attached;
+}
+
+// The object at `path` below `root`, or the nearest one above it that exists: without "body/hand"
+// this gives "body", and without that the root.
+platform::Transform* findAnchor(platform::Transform* root, std::string path) {
+  while (!path.empty()) {
+    if (auto* t = root->find(path)) return t;
+    const auto cut = path.rfind('/');
+    path.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return root;
+}
+
+// Hangs detached views into `view`, at the places they had in the old one.
+void reattachViews(const std::vector<AttachedView>& attached, const platform::GameObject& view) {
+  for (const auto& a : attached) {
+    auto* go = a.view.get();
+    // Destroyed meanwhile, or already given another parent.
+    if (!go || go->parent()) continue;
+    // An entity that went back to its pool, or came out of it again, no longer belongs here.
+    auto owner = viewOwner(*go);
+    if (!owner || owner->objectId != a.objectId) continue;
+    go->transform()->setParent(findAnchor(view.transform(), a.anchor), false);
+  }
+}
+
+}  // namespace
+
 EntityBase::EntityBase() = default;
-EntityBase::~EntityBase() = default;
+// A later entity at the same address must start without a count.
+EntityBase::~EntityBase() { reloadCounts().erase(this); }
 
 platform::Transform* EntityBase::transform() const {
   auto* go = gameObject.get();
@@ -105,23 +198,38 @@
   }
   // A weak pointer, so a pending load does not keep the entity alive.
   std::weak_ptr<EntityBase> weak = weak_from_this();
-  ResLoader::loadRes<platform::PrefabAsset>(path, [weak](std::shared_ptr<platform::PrefabAsset> prefab) {
+  const int reloads = reloadCountOf(*this);
+  ResLoader::loadRes<platform::PrefabAsset>(path, [weak, reloads](std::shared_ptr<platform::PrefabAsset> prefab) {
     auto self = weak.lock();
     if (!self || !prefab || self->bLoaded || self->isDisposed) return;
+    // Another view was asked for since this load began.
+    if (reloadCountOf(*self) != reloads) return;
+    const bool pooled = waitsInPool(*self);
     self->OnPrefabLoaded(platform::instantiate(*prefab).get());
+    // Hidden only after binding, because the animator is looked up on active objects. reuse shows
+    // the view again.
+    if (pooled)
+      if (auto* go = self->gameObject.get()) go->setActive(false);
   });
 }
 
 void EntityBase::reloadView(const std::string& path) {
   // Until the new view is bound, Update does nothing, although the old view can still be seen.
   bLoaded = false;
+  // Loads that began before this call no longer bind, in whatever order they arrive.
+  ++reloadCounts()[this];
   LoadView(path);
 }
 
 void EntityBase::OnPrefabLoaded(platform::GameObject* view) {
   if (bLoaded || !view) return;
-  // The old view goes just now, when its replacement is there.
-  if (auto* old = gameObject.get(); old && old != view) platform::destroyImmediate(old);
+  // The old view goes just now, when its replacement is there. Views of other entities are taken
+  // out of it first, since destroying it takes everything below it along.
+  std::vector<AttachedView> attached;
+  if (auto* old = gameObject.get(); old && old != view) {
+    attached = detachViews(*old);
+    platform::destroyImmediate(old);
+  }
   gameObject = platform::Ptr<platform::GameObject>::from(view);
   auto* t = view->transform();
   // Read through the virtual getters, so a subclass can supply its own placement.
@@ -152,6 +260,10 @@
   // Set before the hook, so OnEntityLoaded sees an entity that is fully bound.
   bLoaded = true;
   OnEntityLoaded();
+  if (attached.empty()) return;
+  // After the hook, so that a search it makes through the view meets only the view's own parts.
+  // The handle is read again, because the hook may have replaced the view once more.
+  if (auto* current = gameObject.get()) reattachViews(attached, *current);
 }
 
 void EntityBase::Update(float dt) {
